Compiling the dictionary does more work per input line than the result needs. Each line is copied again at each level of splitting, and each item is cleaned in two passes through an intermediate string. German alternatives after the first usable one are cleaned and converted although only the first becomes the field's head. English words beyond the per-field limit are converted and then thrown away. The source dictionary is read line by line, so this is the tool's hot path. Please cut this waste while the output file stays byte for byte the same.

The time in this tool most likely goes into the loop over the dictionary's lines, because everything in it runs for each translation. SplitOn returns a vector of std::string, and it is applied three times in a row: to the line with " :: ", to each side with " | ", and to each alternative with ";". The same characters are therefore copied at three levels before CleanItem sees them, and CleanItem then copies them twice more, first into out and then into collapsed.

The second waste is work whose result is dropped. Items cleans and converts each part of the side it is given. For the German side, the loop in main only asks whether heads is empty and then uses heads[0], so the other heads are converted for nothing. For the English side, the list is cut to kMaxItemsPerField, which is 8, only after all its items have been converted. The English side is also processed when heads is already empty, although that alternative is skipped anyway.

The copies go away if SplitOn takes and returns std::string_view. The separators are literals and the text is always line or a view into it, so each view points into a string that stays unchanged for the whole iteration. The next std::getline overwrites line, but sides, german and english are local to the loop body and are gone by then. What outlives the iteration is built from the std::string values that Items returns, so no view can leak into words. SplitOn deserves a short comment about this lifetime, because a later caller could otherwise pass it a temporary string.

CleanItem should still return a std::string, since its text really differs from the input and Utf8ToCp1252 takes a const std::string&. It can do its work in one pass, though. Whether a blank is kept depends only on what has already been written to collapsed, so the test can be made at the moment when a character would have gone into out. The order of the steps matters here: depth has to rise before the test and fall after it, so that both brackets of an annotation are left out while a stray closing bracket at depth 0 is still kept. The trimming of trailing blanks and the checks for commas and kMaxItemLength can stay as they are, after the loop.

For the dropped work I give Items a limit and let it stop once it holds that many usable items. Counting usable items rather than parts is essential: a part that is empty after cleaning, or that code page 1252 cannot represent, must not use up a place. Limiting the parts returned by SplitOn would be simpler, but it would lose a head whenever the first part is unusable. With a limit of 1 the German side yields exactly the old heads[0], and with kMaxItemsPerField the English side yields exactly what resize left over.

Take the line "Haus {n}; Heim {n} :: house; home". Today CleanItem turns "Haus {n}" into "Haus " in out, copies that into collapsed and trims it to "Haus"; Items then also converts "Heim", and heads holds both words. With the new lines "Haus" is built directly in collapsed, heads holds only "Haus", and "Heim" is neither cleaned nor converted. The field's text is "Haus,house,home" in both cases.

If an English alternative has ten usable items, today all ten are converted and resize drops the last two, while the new loop stops after the eighth. If the German alternative is only "{n}", heads is empty both before and after, but now the English side is no longer cleaned for it. For that, the single emptiness check has to become two, with the one for heads placed before translations is computed.

A test should compile a small input before and after and compare the output bytes. The input should hold an unusable first German item followed by a usable one, an English list longer than 8 with an unusable item among the first eight, a doubled blank on either side of an annotation, and a stray closing bracket. Those are the places where a single pass or an early stop could go wrong unnoticed. I would also measure the run on the full dictionary, since the size of the gain still has to be checked.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cp1252.h"
@@ -23,8 +24,9 @@
 constexpr size_t kMaxItemsPerField = 8;
 constexpr size_t kMaxItemLength = 40;
 
-std::vector<std::string> SplitOn(const std::string& text, const std::string& separator) {
-    std::vector<std::string> parts;
+// The parts are views into the text: they hold only while it lives unchanged.
+std::vector<std::string_view> SplitOn(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
     size_t start = 0;
     for (size_t at; (at = text.find(separator, start)) != std::string::npos; start = at + separator.size())
         parts.push_back(text.substr(start, at - start));
@@ -34,28 +36,29 @@
 
 // The word of an item without its annotations ({f}, [geogr.], (of a ship),
 // /abbr./) and outer blanks; empty when nothing usable is left.
-std::string CleanItem(const std::string& item) {
-    std::string out;
+std::string CleanItem(std::string_view item) {
+    std::string collapsed;
     int depth = 0;
     for (char c : item) {
         if (c == '{' || c == '[' || c == '(') depth++;
-        if (depth == 0 && c != '/') out += c;
+        const bool extraBlank = c == ' ' && (collapsed.empty() || collapsed.back() == ' ');
+        if (depth == 0 && c != '/' && !extraBlank) collapsed += c;
         if ((c == '}' || c == ']' || c == ')') && depth > 0) depth--;
     }
-    std::string collapsed;
-    for (char c : out)
-        if (!(c == ' ' && (collapsed.empty() || collapsed.back() == ' '))) collapsed += c;
     while (!collapsed.empty() && collapsed.back() == ' ') collapsed.pop_back();
     // Commas separate the items of a field; an item holding one is left out.
     if (collapsed.find(',') != std::string::npos || collapsed.size() > kMaxItemLength) return std::string();
     return collapsed;
 }
 
-std::vector<std::string> Items(const std::string& side) {
+// The first usable items of a side, at most `limit` of them; what follows
+// is neither cleaned nor converted.
+std::vector<std::string> Items(std::string_view side, size_t limit) {
     std::vector<std::string> items;
-    for (const std::string& part : SplitOn(side, ";")) {
+    for (std::string_view part : SplitOn(side, ";")) {
+        if (items.size() >= limit) break;
         auto converted = Utf8ToCp1252(CleanItem(part));
-        if (converted && !converted->empty()) items.push_back(*converted);
+        if (converted && !converted->empty()) items.push_back(std::move(*converted));
     }
     return items;
 }
@@ -84,16 +87,17 @@
     };
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
-        const std::vector<std::string> sides = SplitOn(line, " :: ");
+        const std::vector<std::string_view> sides = SplitOn(line, " :: ");
         if (sides.size() != 2) continue;
         // The alternatives of both sides correspond one by one.
-        const std::vector<std::string> german = SplitOn(sides[0], " | ");
-        const std::vector<std::string> english = SplitOn(sides[1], " | ");
+        const std::vector<std::string_view> german = SplitOn(sides[0], " | ");
+        const std::vector<std::string_view> english = SplitOn(sides[1], " | ");
         for (size_t i = 0; i < german.size() && i < english.size(); i++) {
-            const std::vector<std::string> heads = Items(german[i]);
-            std::vector<std::string> translations = Items(english[i]);
-            if (heads.empty() || translations.empty()) continue;
-            if (translations.size() > kMaxItemsPerField) translations.resize(kMaxItemsPerField);
+            // Only the first German word becomes the field's head.
+            const std::vector<std::string> heads = Items(german[i], 1);
+            if (heads.empty()) continue;
+            const std::vector<std::string> translations = Items(english[i], kMaxItemsPerField);
+            if (translations.empty()) continue;
             ThesaurusMeaning field{kEnglish, heads[0]};
             for (const std::string& t : translations) field.text += "," + t;
             keep(heads[0], field);
